The conventions test checks our own callees with raw registers and stack words. In the other direction, where we call the host, it covers only how a Boolean answer is read from a one-argument stdcall function. Nothing checks where our declarations put the arguments of a host callback method, so a wrong stack order would show up only inside a real host. Please check this for the callback's register methods with and without stack arguments, and for a stdcall method, including Boolean answers from register methods. Also tie the DONEDLL shape to its declared type, as INITDLL's already is.

The header comment of this test describes one direction: callees declared with our macros, called by the harness with raw registers and stack words. The other direction appears only near the end, where two assembly functions, host_bool_0x100 and host_bool_0x302, return a Boolean with garbage above AL. They take one int32_t, ignore it and execute ret $4. They therefore say something about the result of a host call, but nothing about where its arguments go.

That is a real gap, because the library calls the host through iQV3InterfaceCallBack, and that interface mixes conventions. Most of its methods are QV3_STDCALL, but GetObjInterface, GetFilteredObject and NewEvent are QV3_REGISTER. For those, the stack arguments have to be declared in the reverse of the host's order. A mistake there compiles cleanly, and a fake host written in C++ from the same header would share the mistake and agree with it. Only a callee that knows nothing of our declarations can notice.

So the callee has to be assembly, like the two Boolean functions. I want one recorder that stores EAX, EDX and ECX, then the five words above its return address, in an array called host_seen. It then loads a fixed answer into EAX and returns with the right number of bytes removed. Methods with different stack sizes need different ret operands, so I generate the recorder from an assembler macro with two parameters, the popped byte count and the answer. The instances remove 0, 8, 12 and 20 bytes.

Saving five stack words every time keeps the macro uniform. Five is what GetIntSysParameter needs, since the interface pointer also takes a stack slot in stdcall. For the smaller shapes, the extra words are whatever lies in the caller's frame. Reading them is harmless, and the tests simply do not look at them.

The next question is how the tests reach the recorders. I could cast each one to a hand-written function pointer type, as the Boolean test does with HostBool, but then the test would check a signature that I retyped rather than the one in the contract header. Instead I lay out a small host object in the data section: host_callback holds a pointer to a method table, and the table holds recorders at slots 3, 10, 14 and 20. The test casts its address to iQV3InterfaceCallBack and calls the virtual methods. This checks the real declarations, and it also checks their slot positions for the methods it calls.

Defining the object in assembly has a second advantage. If I built the table as a C++ array and reinterpreted it as a polymorphic object, the compiler would see both the stores and the later load of the table pointer under unrelated types, and I would have to reason about aliasing. With the table outside its view, it has to load the pointer and make an indirect call. The slots between the recorders are zero, so an accidental call through one of them faults immediately instead of passing quietly. The table stops after slot 20, because no test calls anything beyond it.

GetObjInterface is the first example. Today no line in this part of the test calls it, so swapping Out and IID in its declaration would leave the Boolean checks green. With the recorder, a call with caller 0xA1, object 0xA2, &out and IID_IInterface should leave the host pointer, 0xA1 and 0xA2 in the first three words of host_seen. The address of out follows in word 3 and the address of the GUID in word 4. If the two stack arguments were declared in the host's order, words 3 and 4 would be exchanged and both checks would fail.

NewEvent is the second example, and it has three stack arguments. The host pushes B, C and D in that order, so D ends nearest the top of the stack. Passing A as 0xB2, D as 0xB5, C as 0xB4 and B as 0xB3 should give 0xB2 in the ECX word, then 0xB5, 0xB4 and 0xB3 in words 3 to 5. Distinct values matter here: with equal ones, a permutation would go unnoticed.

GetFilteredObject covers the case without stack arguments, and it passes a one-byte argument in EDX. I compare only the low byte of that word with 0xF5. The contract gives the parameter a width of one byte, and I do not want the test to demand a particular content in the upper 24 bits. Its int32_t result also shows the opposite of the Boolean rule, because the whole of EAX counts, so the answer 0x300 must arrive as 0x300.

For stdcall I use GetIntSysParameter. Its five words must appear with the interface pointer first, then the caller, the cash number 9, the key and the address of the value. The register words are not checked there, since stdcall leaves their content undefined at the call.

The Boolean test currently reads 0x100 as false and 0x302 as true, both through the stdcall HostBool pointer. Register methods return Booleans too, so I extend the same test with two calls through the callback. GetObjInterface is answered with 0x300, whose low byte is 0, and must read as false. NewEvent is answered with 0x302, whose low byte is 2, and must read as true. I keep the argument tests free of Boolean checks, so that a failure names the rule that broke.

One small asymmetry belongs to the same concern. InitShaped is tied to tInitFunc by a static_assert, while DoneShaped has no such tie to tDoneDLLProc, although RegDLLc.h declares that type. Without it, the raw call could go on checking a shape that the export type no longer has. A matching static_assert closes that at compile time, and it should hold already, since both are void register functions without parameters.

Two details of the assembly need care. The block must end in .text again, because it now switches to .data for the array and the object, and following compiler output should not depend on the section I leave behind. The names seen by C++ also need the leading underscore that this target adds, as the existing labels have. Finally, seen and host_seen now serve opposite directions, so a short comment on seen keeps them apart, and the header comment has to mention both directions. The test still belongs to the 32-bit Windows build only, as the assembly already implies.

@@ -1,5 +1,6 @@
-// The conventions as another language's caller sees them: callees declared
-// with our macros, called by the harness with raw registers and stack words.
+// The conventions as another language sees them, in both directions: callees
+// declared with our macros, called by the harness with raw registers and stack
+// words; and host functions in assembly, called through our declarations.
 #include <cstdint>
 #include <type_traits>
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+// What a callee of ours was given; host_seen below is the host's side.
 uint32_t seen[8];
 
 // INITDLL's shape: three registers, then VersionNeeded, DLLInfo, error
@@ -28,6 +30,7 @@
 static_assert(std::is_same<decltype(&InitShaped), tInitFunc>::value, "INITDLL's type");
 
 void QV3_REGISTER DoneShaped() { seen[0] = 0xD0; }
+static_assert(std::is_same<decltype(&DoneShaped), tDoneDLLProc>::value, "DONEDLL's type");
 
 // GetCardIDFromInput's shape: an 8-bit and a 16-bit argument each take a slot.
 int32_t QV3_STDCALL CardShaped(void* self, uint8_t InpDevType, uint16_t DeviceID, void* InpInfo,
@@ -98,6 +101,9 @@
 }  // namespace
 
 // Host-side functions that answer a Boolean with garbage above AL.
+// host_record_N also stores EAX, EDX, ECX and the five words above its return
+// address in host_seen, and removes N bytes. host_callback is a host object:
+// a pointer to a method table with recorders in the slots called here.
 asm(R"(
   .text
   .globl _host_bool_0x100@4
@@ -108,11 +114,88 @@
 _host_bool_0x302@4:
   movl $0x302, %eax
   ret $4
+  .macro host_record popped, answer
+_host_record_\popped:
+  movl %eax, _host_seen
+  movl %edx, _host_seen+4
+  movl %ecx, _host_seen+8
+  .irp off, 4, 8, 12, 16, 20
+  movl \off(%esp), %eax
+  movl %eax, _host_seen+8+\off
+  .endr
+  movl $\answer, %eax
+  ret $\popped
+  .endm
+  host_record 0, 0x300
+  host_record 8, 0x300
+  host_record 12, 0x302
+  host_record 20, 0x302
+  .data
+  .balign 4
+  .globl _host_seen
+_host_seen:
+  .fill 8, 4, 0
+  .globl _host_callback
+_host_callback:
+  .long host_methods
+host_methods:
+  .fill 3, 4, 0
+  .long _host_record_20  # slot 3, GetIntSysParameter
+  .fill 6, 4, 0
+  .long _host_record_8   # slot 10, GetObjInterface
+  .fill 3, 4, 0
+  .long _host_record_0   # slot 14, GetFilteredObject
+  .fill 5, 4, 0
+  .long _host_record_12  # slot 20, NewEvent
+  .text
 )");
 extern "C" Bool8 QV3_STDCALL host_bool_0x100(int32_t);
 extern "C" Bool8 QV3_STDCALL host_bool_0x302(int32_t);
+extern "C" uint32_t host_seen[8];
+extern "C" char host_callback[];
 
 namespace {
+
+iQV3InterfaceCallBack* HostCallBack() {
+  return reinterpret_cast<iQV3InterfaceCallBack*>(host_callback);
+}
+
+TEST(Conventions, RegisterCallLoadsThreeRegistersAndPushesTheRest) {
+  iQV3InterfaceCallBack* host = HostCallBack();
+  auto* caller = reinterpret_cast<iQV3CommonInterface*>(0xA1);
+  void* out = nullptr;
+  host->GetObjInterface(caller, reinterpret_cast<HostObject>(0xA2), &out, IID_IInterface);
+  EXPECT_EQ(host_seen[0], harness::Word(host));
+  EXPECT_EQ(host_seen[1], 0xA1u);
+  EXPECT_EQ(host_seen[2], 0xA2u);
+  EXPECT_EQ(host_seen[3], harness::Word(&out));  // the host's last argument
+  EXPECT_EQ(host_seen[4], harness::Word(&IID_IInterface));
+
+  host->NewEvent(caller, 0xB2, 0xB5 /* D */, 0xB4 /* C */, reinterpret_cast<void*>(0xB3) /* B */);
+  EXPECT_EQ(host_seen[0], harness::Word(host));
+  EXPECT_EQ(host_seen[1], 0xA1u);
+  EXPECT_EQ(host_seen[2], 0xB2u);
+  EXPECT_EQ(host_seen[3], 0xB5u);
+  EXPECT_EQ(host_seen[4], 0xB4u);
+  EXPECT_EQ(host_seen[5], 0xB3u);
+
+  EXPECT_EQ(host->GetFilteredObject(0xF5, 7), 0x300);  // all of EAX counts
+  EXPECT_EQ(host_seen[0], harness::Word(host));
+  EXPECT_EQ(static_cast<uint8_t>(host_seen[1]), 0xF5);  // only DL is the argument
+  EXPECT_EQ(host_seen[2], 7u);
+}
+
+TEST(Conventions, StdcallPushesTheInterfacePointerLast) {
+  iQV3InterfaceCallBack* host = HostCallBack();
+  int32_t value = 0;
+  host->GetIntSysParameter(reinterpret_cast<iQV3CommonInterface*>(0xA1), 9, kSysCheckDBVersion,
+                           &value);
+  EXPECT_EQ(host_seen[3], harness::Word(host));
+  EXPECT_EQ(host_seen[4], 0xA1u);
+  EXPECT_EQ(host_seen[5], 9u);
+  EXPECT_EQ(host_seen[6], harness::Word(kSysCheckDBVersion));
+  EXPECT_EQ(host_seen[7], harness::Word(&value));
+}
 
 TEST(Conventions, HostBooleanIsReadFromAL) {
   using HostBool = Bool8(QV3_STDCALL*)(int32_t);
@@ -120,6 +203,11 @@
   EXPECT_FALSE(IsTrue(f(0)));
   f = &host_bool_0x302;
   EXPECT_TRUE(IsTrue(f(0)));
+
+  // The same from register methods, answered with 0x300 and 0x302.
+  iQV3InterfaceCallBack* host = HostCallBack();
+  EXPECT_FALSE(IsTrue(host->GetObjInterface(nullptr, nullptr, nullptr, IID_IInterface)));
+  EXPECT_TRUE(IsTrue(host->NewEvent(nullptr, 0, 0, 0, nullptr)));
 }
 
 }  // namespace
